Three tests of the docked find-in-files bar each repeat the same opening steps: turn docked search on, run the command, fetch the window, check that it has a bar, and wait until the bar is visible. The copies already differ in order and in which variable they wait on, so a change to how the bar opens means three separate corrections. Keep that opening sequence in one place, with the same checks and the same two-second limit. When the bar does not open, the failure should name the command that was run. What the tests check afterwards stays as it is.

Three tests need the docked bar on screen before they can check anything, and each one gets there by hand. They set FindDocked to true, run either ActReplaceInFiles or ActFindInFiles, take TfmFindInFiles::Instance(), assert that both the window and its Bar exist, and wait up to 2000 milliseconds for the bar to become visible. None of this is what the tests are about. It is shared setup, and it is written out three times.

The copies have already drifted a little. The side toolbar test looks up dockPanelSearch in the middle of the sequence and waits on w->Bar, while the other two first store the bar in a local and wait on that. The tabbed test sets FindDocked several lines before it runs the command, with the panel lookups and a resize in between. A reader has to compare the three versions to see that these differences mean nothing, and only one of them explains what docked search does to the window.

I want one function in the unnamed namespace, ShowDockedBar, which takes the harness and the command name. The command has to be a parameter because one test opens replace mode and the other two open find mode. It is a free function and not a member of TFifFixture, because these three tests do not build that fixture, and using it would write a site tree that they have no use for.

The function returns the window and not the bar. The side toolbar test also checks that the window itself stays hidden, and the help test clicks the window's own btnHelp as well as the bar's, so returning the bar would force both to fetch the singleton again. From the window the bar is one member access away, and a non-null result guarantees that this member is set and was visible when the wait ended. The two tests that keep a bar local can therefore go on reading it from w->Bar.

A function that returns a pointer cannot use the ASSERT macros, since they return without a value. So each of the three conditions becomes an explicit test that records a failure with ADD_FAILURE and returns null, and each caller does ASSERT_NE on the result. That keeps the present behaviour of stopping the test at the first broken step, before anything dereferences the window or the bar. The order of the conditions matters too: the lambda passed to WaitFor reads w->Bar, so the null check has to come before it.

Failures change in wording. Suppose ActReplaceInFiles is disabled, so Run gives false. At present the side toolbar test stops at its ASSERT_TRUE, which reports the h.Run expression as false. With the shared function the log says "ActReplaceInFiles is missing or disabled", followed by the ASSERT_NE failure at the line of the test that asked for the bar. If ActFindInFiles runs but the bar is still hidden after 2000 milliseconds, the present message quotes the WaitFor lambda, whereas the new one says "ActFindInFiles did not show the docked bar". Both now give two records instead of one, which I accept because the second one identifies the calling test.

One ordering detail needs a thought. In the tabbed test, FindDocked now becomes true after the window is resized to 1300 by 800 and not before. The setting only has to be on when the command runs, and the resize comes before any bar has been asked for in that test, so this should make no difference. In the side toolbar test the dock lookup moves after the wait, which is harmless because the pointer is first used in the comparison with dock->widget().

No new test case is needed, since the three existing tests exercise the function with both commands. What they have to keep pinning down is everything after the opening: the dock's widget and the hidden window in the first, the help button in the second, and the panels shown together in the third. Those checks keep their present form and still work on the same w and bar names, so nothing is loosened.

@@ -152,6 +152,28 @@
         QCoreApplication::processEvents();
     }
 };
+
+// Runs Command with docked search on, which makes the window show its bar in the search panel
+// instead of showing itself. Returns the window once its bar is visible; otherwise a failure that
+// names Command is recorded and the result is null, for the test to stop on.
+TfmFindInFiles *ShowDockedBar(TProgramHarness &H, const QString &Command)
+{
+    FindDocked = true;
+    if (!H.Run(Command)) {
+        ADD_FAILURE() << Command.toStdString() << " is missing or disabled";
+        return nullptr;
+    }
+    TfmFindInFiles *w = TfmFindInFiles::Instance();
+    if (!w || !w->Bar) {
+        ADD_FAILURE() << Command.toStdString() << " made no docked bar";
+        return nullptr;
+    }
+    if (!H.WaitFor([&] { return w->Bar->isVisible(); }, 2000)) {
+        ADD_FAILURE() << Command.toStdString() << " did not show the docked bar";
+        return nullptr;
+    }
+    return w;
+}
 
 } // namespace
 
@@ -474,14 +496,9 @@
     ASSERT_TRUE(h.Started());
     const QString file = h.WriteFile(QStringLiteral("page.html"), "<p>needle</p>\n");
     ASSERT_NE(h.Open(file), nullptr);
-    // With docked search on, the window shows its bar in the search panel instead of showing
-    // itself.
-    FindDocked = true;
-    ASSERT_TRUE(h.Run(QStringLiteral("ActReplaceInFiles")));
-    TfmFindInFiles *w = TfmFindInFiles::Instance();
-    ASSERT_TRUE(w && w->Bar);
+    TfmFindInFiles *w = ShowDockedBar(h, QStringLiteral("ActReplaceInFiles"));
+    ASSERT_NE(w, nullptr);
     QDockWidget *dock = h.Window().DockByName(QStringLiteral("dockPanelSearch"));
-    ASSERT_TRUE(h.WaitFor([&] { return w->Bar->isVisible(); }, 2000));
     EXPECT_EQ(dock->widget(), w->Bar);
     EXPECT_FALSE(w->isVisible());
     h.Wait(200);
@@ -521,12 +538,9 @@
     // Records the URLs instead of opening them; it is reset at the end so later tests open URLs
     // normally.
     OpenUrlHook = [&](const QString &Url) { opened << Url; };
-    FindDocked = true;
-    ASSERT_TRUE(h.Run(QStringLiteral("ActFindInFiles")));
-    TfmFindInFiles *w = TfmFindInFiles::Instance();
-    ASSERT_TRUE(w && w->Bar);
+    TfmFindInFiles *w = ShowDockedBar(h, QStringLiteral("ActFindInFiles"));
+    ASSERT_NE(w, nullptr);
     TfmFindInFilesFlat *bar = w->Bar;
-    ASSERT_TRUE(h.WaitFor([&] { return bar->isVisible(); }, 2000));
     ASSERT_NE(bar->btnHelp, nullptr);
     EXPECT_TRUE(bar->btnHelp->isVisible());
     bar->btnHelp->click();
@@ -578,17 +592,14 @@
 {
     TProgramHarness h;
     ASSERT_TRUE(h.Started());
-    FindDocked = true;
     QDockWidget *output = h.Window().DockByName(QStringLiteral("dockPanelOutput"));
     QDockWidget *search = h.Window().DockByName(QStringLiteral("dockPanelSearch"));
     ASSERT_TRUE(output && search);
     // Wide enough that the bar fits with no horizontal scroll bar.
     h.Window().resize(1300, 800);
-    ASSERT_TRUE(h.Run(QStringLiteral("ActFindInFiles")));
-    TfmFindInFiles *w = TfmFindInFiles::Instance();
-    ASSERT_TRUE(w && w->Bar);
+    TfmFindInFiles *w = ShowDockedBar(h, QStringLiteral("ActFindInFiles"));
+    ASSERT_NE(w, nullptr);
     TfmFindInFilesFlat *bar = w->Bar;
-    ASSERT_TRUE(h.WaitFor([&] { return bar->isVisible(); }, 2000));
     output->show();
     // Tabifying the two panels and raising the search panel leaves the bar visible inside a tabbed
     // dock.
